When a stored text stream cannot be saved or loaded, the log says too little. Failed reads and writes appear as a bare "error", CRC mismatches give neither value, two different damaged-record checks share one text, and a failed CRC write gets no line from the stream itself. Please make these messages say which part of the stream failed, and include the sizes, counts, offsets or CRC values that decided it, so that a damaged save can be diagnosed from the log alone. Returned codes, the stored format and what gets accepted must stay as they are.

CQbtsStream::Read already refuses bad data and reports it through LogHr, so this is not about missing checks. The trouble is what the messages say. Failures while reading the tag, the header, the body or either CRC all log the text "error", and so do failed writes of the header and of the body. The only thing that separates them is the source line, which helps only someone who has exactly the matching source.

The log record makes this worse. According to the comment on LogHrV, the output line carries the HRESULT but the record in the log file does not. Someone who receives only the log file therefore sees "error" and a location, with no code at that level. ReadFileCrc and WriteFileCrc do log their own failure, but they only know about a run of bytes and cannot say whether it was the header or the body.

On the write side there is also an inconsistency. When the header or the body cannot be written, Write logs at its own level. When the two CRC bytes cannot be written, InrWriteCrc just returns InrLastError(), and Write passes that on without a line. I want the same treatment there, so InrWriteCrc takes the name of the part it closes and logs "error : writing the header CRC" or "error : writing the body CRC".

For a CRC mismatch, Read currently says "error : header CRC" or "error : body CRC". It cannot give the computed value, because the stored bytes are read in the same condition as the data and the state runs on over them. When they match, the state ends at 0. When they do not, what remains is a residue that means little to a reader. The value worth logging exists only between the two reads.

That is why I put the reading of the CRC into a small helper, InrReadCrc, next to InrWriteCrc. It receives the state over the part by value, keeps it as the computed CRC, reads the two stored bytes, and logs both values if the state does not end at 0. I keep that test instead of comparing the two values directly, because it is the rule the format is described by and the one the code applies today.

The alternative is to split both conditions in place and repeat the stored and computed handling for the header and for the body. That would be two copies of the same dozen lines. The cost of the helper is that both parts log from the same source location, and the part name in the text makes up for it. SRC_LOC inside the helper is therefore acceptable.

The order of reads must not change. Today the data is read first and the stored bytes only if that succeeds, through the short circuit of the || operator. With the helper, the data read returns on failure before InrReadCrc is called, so the same bytes are consumed in the same order. The last error is still taken right after the failing call: InrLastError() is an argument of LogHr, so it is evaluated before any logging can disturb it.

The body size check combines three reasons in one message. A stored size of 3 logs "error : body of 3 bytes", and a size of 20 in a file with 21 bytes left logs "error : body of 20 bytes". The second looks like a perfectly good size, and nothing says that 22 bytes were needed. I split the condition in two: the first message gives the allowed range, and the second becomes "error : body of 20 bytes and its CRC, 21 bytes left".

Splitting keeps the result the same, since both branches return E_QBTS_CORRUPT and both still come before the allocation. The one small difference is that InrBytesLeft is no longer part of the same expression, but it was already skipped when the range test failed. If the handle cannot tell its size, the second test is still passed over and the body read decides, so the comment about that stays, next to the condition it explains.

The record walk is where the numbers matter most, because by then the CRC has passed and the fault probably lies in whoever wrote the data. Both checks log "error : record %u", so a missing length field and a length that is too large read the same. Take a body of 20 bytes holding records of 3 and 5 bytes, with the second length field damaged to 6 and a matching CRC. At index 1 the offset is 11 and 5 bytes remain after the length field. Today the log has "error : record 1"; it becomes "error : record 1 of 2 at 11, text of 6 bytes, 5 left".

If instead the count in that body says 3 while only the two records are there, the walk reaches offset 20 with nothing left. Today that gives "error : record 2", while the new text is "error : record 2 of 3 at 20, 0 bytes left for its length field". The index stays zero-based, as it is now. The subtractions in the arguments are the ones the conditions have just evaluated, so they cannot wrap where they are logged.

The mark checks get the same care. "error : mark" appears for two situations: a mark length with no marked record, and marked records without a body. Each now has its own text and the offending number. A mark past the records gives the mark count and the record count, and a marked record shorter than the mark gives its index and both lengths. The tag mismatch prints the four bytes found, which quickly shows whether the file position was wrong or the data is something else entirely.

I also add the two sizes to the "stream not cleared" message. That one is a caller's mistake, not damage, and it returns E_INVALIDARG, so telling the used size from the stored size is the quickest way to see it. The allocation failure already logs its size, so I leave it alone.

A test should pin the codes first: a wrong CRC, a short body and each damaged record still give E_QBTS_CORRUPT, and a default-constructed stream still writes with S_OK. With an output hook set, it could then check that a flipped body byte produces a line naming the body and two different CRC values, and that the two record examples above produce different texts. Any test that compares the present texts literally would need checking, though the hook is probably used loosely.

@@ -39,10 +39,28 @@
     return hr == S_OK ? E_FAIL : hr;
 }
 
-HRESULT InrWriteCrc(HANDLE file, WORD crc) {
-    // High byte first, because Read runs its CRC on over these two bytes and expects to end at 0.
+// Stores the CRC of the part just written; `part` names it in the log.
+HRESULT InrWriteCrc(HANDLE file, WORD crc, const WCHAR* part) {
+    // High byte first, because InrReadCrc runs the CRC on over these two bytes and expects to end
+    // at 0.
     const BYTE stored[2] = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
-    if (!WriteFileCrc(file, stored, sizeof stored, nullptr)) return InrLastError();
+    if (!WriteFileCrc(file, stored, sizeof stored, nullptr))
+        return LogHr(InrLastError(), SRC_LOC, LOG_ERROR, u"error : writing the %s CRC", part);
+    return S_OK;
+}
+
+// Reads the CRC stored behind a part and checks it against `crc`, the state over that part.
+HRESULT InrReadCrc(HANDLE file, WORD crc, const WCHAR* part) {
+    // Kept for the log, because the state runs on over the stored bytes.
+    const WORD computed = crc;
+    BYTE stored[2] = {};
+    if (!ReadFileCrc(file, stored, sizeof stored, &crc))
+        return LogHr(InrLastError(), SRC_LOC, LOG_ERROR, u"error : reading the %s CRC", part);
+    if (crc != 0) {
+        const WORD found = static_cast<WORD>((stored[0] << 8) | stored[1]);
+        return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : %s CRC, stored 0x%04x, computed 0x%04x",
+                     part, found, computed);
+    }
     return S_OK;
 }
 
@@ -392,79 +410,109 @@
     const DWORD header[3] = {m_Used, m_MarkCount, m_MarkLength};
     if (!WriteFileCrc(file, kMagic, sizeof kMagic, &crc) ||
         !WriteFileCrc(file, header, sizeof header, &crc)) {
-        return LogHr(InrLastError(), SRC_LOC, LOG_ERROR, u"error");
-    }
-    HRESULT hr = InrWriteCrc(file, crc);
+        return LogHr(InrLastError(), SRC_LOC, LOG_ERROR, u"error : writing the header");
+    }
+    HRESULT hr = InrWriteCrc(file, crc, u"header");
     // Without a buffer the file ends after the header, and Read expects no body for size 0.
     if (FAILED(hr) || m_Used == 0) return hr;
     const DWORD body = InrRecordOffset(InrU32(0));
     crc = Crc16Init();
     if (!WriteFileCrc(file, m_Buffer.get(), body, &crc))
-        return LogHr(InrLastError(), SRC_LOC, LOG_ERROR, u"error");
-    return InrWriteCrc(file, crc);
+        return LogHr(InrLastError(), SRC_LOC, LOG_ERROR, u"error : writing the body of %u bytes", body);
+    return InrWriteCrc(file, crc, u"body");
 }
 
 HRESULT CQbtsStream::Read(HANDLE file) {
     WORD crc = Crc16Init();
     BYTE magic[4] = {};
     DWORD header[3] = {};
-    BYTE stored[2] = {};
     if (!ReadFileCrc(file, magic, sizeof magic, &crc))
-        return LogHr(InrLastError(), SRC_LOC, LOG_ERROR, u"error");
+        return LogHr(InrLastError(), SRC_LOC, LOG_ERROR, u"error : reading the tag");
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) {
-        return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : not a text stream");
-    }
-    if (!ReadFileCrc(file, header, sizeof header, &crc) || !ReadFileCrc(file, stored, sizeof stored, &crc)) {
-        return LogHr(InrLastError(), SRC_LOC, LOG_ERROR, u"error");
-    }
-    if (crc != 0) return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : header CRC");
+        return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR,
+                     u"error : not a text stream, tag %02x %02x %02x %02x", magic[0], magic[1], magic[2],
+                     magic[3]);
+    }
+    if (!ReadFileCrc(file, header, sizeof header, &crc))
+        return LogHr(InrLastError(), SRC_LOC, LOG_ERROR, u"error : reading the header");
+    HRESULT hr = InrReadCrc(file, crc, u"header");
+    if (FAILED(hr)) return hr;
     const DWORD used = header[0];
     const DWORD markCount = header[1];
     const DWORD markLength = header[2];
     // Mark stores length 0 when there are no records, so this pair cannot come from a valid
     // stream.
-    if (markCount == 0 && markLength != 0) return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : mark");
+    if (markCount == 0 && markLength != 0) {
+        return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : mark of %u bytes without a record",
+                     markLength);
+    }
 
     if (used == 0) {
-        if (markCount != 0) return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : mark");
+        if (markCount != 0) {
+            return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : mark of %u records without a body",
+                         markCount);
+        }
         m_Used = 0;
         Clear();
         return Rollback();
     }
     ULONGLONG left = 0;
-    // Tested before allocating, so that a damaged size does not ask for a huge buffer. The 2 is
-    // the body's CRC. If the file cannot tell its size, a short body fails in the reading below.
-    if (used < 4 || used > QBTS_BUFFER_LIMIT || (InrBytesLeft(file, &left) && left < used + 2ull)) {
-        return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : body of %u bytes", used);
+    // Both tests come before allocating, so that a damaged size does not ask for a huge buffer.
+    if (used < 4 || used > QBTS_BUFFER_LIMIT) {
+        return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : body of %u bytes, allowed 4 to %u", used,
+                     QBTS_BUFFER_LIMIT);
+    }
+    // The 2 is the body's CRC. If the file cannot tell its size, a short body fails in the reading
+    // below.
+    if (InrBytesLeft(file, &left) && left < used + 2ull) {
+        return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : body of %u bytes and its CRC, %llu bytes left",
+                     used, left);
     }
     // A cleared stream passes, as it uses at most 4 bytes and the body has at least 4.
-    if (used < m_Used) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : stream not cleared");
+    if (used < m_Used) {
+        return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : stream not cleared, %u bytes used, %u stored",
+                     m_Used, used);
+    }
     std::unique_ptr<BYTE[]> body(new (std::nothrow) BYTE[used]);
     if (!body) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"error : %u bytes", used);
     crc = Crc16Init();
-    if (!ReadFileCrc(file, body.get(), used, &crc) || !ReadFileCrc(file, stored, sizeof stored, &crc)) {
-        return LogHr(InrLastError(), SRC_LOC, LOG_ERROR, u"error");
-    }
-    if (crc != 0) return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : body CRC");
+    if (!ReadFileCrc(file, body.get(), used, &crc))
+        return LogHr(InrLastError(), SRC_LOC, LOG_ERROR, u"error : reading the body of %u bytes", used);
+    hr = InrReadCrc(file, crc, u"body");
+    if (FAILED(hr)) return hr;
 
     // The records must fill the body exactly, and the mark must lie on them.
     DWORD count = 0;
     std::memcpy(&count, body.get(), sizeof count);
-    if (markCount > count) return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : mark past the records");
+    if (markCount > count) {
+        return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : mark past the records, %u of %u", markCount,
+                     count);
+    }
     DWORD at = 4;
     DWORD markOffset = 4;
     for (DWORD i = 0; i < count; ++i) {
         DWORD length = 0;
         // Each round leaves at no greater than used, so neither subtraction wraps. Records of 3
         // and 5 bytes in a body of 20 take it from 4 to 11 to 20.
-        if (used - at < 4) return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : record %u", i);
+        if (used - at < 4) {
+            return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR,
+                         u"error : record %u of %u at %u, %u bytes left for its length field", i, count, at,
+                         used - at);
+        }
         std::memcpy(&length, body.get() + at, sizeof length);
-        if (used - at - 4 < length) return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : record %u", i);
+        if (used - at - 4 < length) {
+            return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR,
+                         u"error : record %u of %u at %u, text of %u bytes, %u left", i, count, at, length,
+                         used - at - 4);
+        }
         // The marked record is the last one counted by the mark. It may be longer than markLength,
         // having grown after the mark, but not shorter. With a mark count of 0 this does not
         // match, and the offset stays 4.
         if (i + 1 == markCount) {
-            if (length < markLength) return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR, u"error : mark record");
+            if (length < markLength) {
+                return LogHr(E_QBTS_CORRUPT, SRC_LOC, LOG_ERROR,
+                             u"error : mark record %u has %u bytes, the mark %u", i, length, markLength);
+            }
             markOffset = at;
         }
         at += 4 + length;
